The window input tests cover little of what happens after a pointer goes down. They press with the left mouse button and no other, never let a second pointer take over once the first has lifted, and check the high-DPI scale for mouse points but not for touches. A key press is not checked to end with its frame, coming back from a minimised window is untested, and no pointer event travels through the real game loop. Please cover these cases, keeping the existing checks, so that a regression in press, hold or release handling shows up here.

The input side of the frontend turns a stream of window events into one finger and a set of pressed keys. Most of what can go wrong there happens over time: who owns the finger, how long a press counts as new, and when ownership is given up. The present tests pin the first moment of each of these well and say much less about what follows.

The mouse is the clearest example. `MouseButton` writes `SDL_BUTTON_LEFT` into every event it builds, so no test that uses it can send any other button. `InputFeeder` is documented as being driven by the left button, yet a feeder that ignored the button field would pass every test built on this helper. In a game, that mistake would turn a right click into a tap.

I give the helper a fourth parameter that defaults to the left button. Existing calls such as `MouseButton(SDL_MOUSEBUTTONDOWN, 25, 85)` keep their meaning, and a test that cares can pass `SDL_BUTTON_RIGHT`. A separate right-click helper would duplicate the body for the sake of one field, so the default argument is the smaller step.

The new button test checks both directions, because they can fail independently. A right press must give an empty finger list. Then, with the left button held, a right release must leave one finger in the list without its `up` flag. Only the left release may set that flag. A feeder that filters presses but not releases would pass the first half and fail the second, and that is an easy omission to make.

The existing mouse test goes from the press straight to a motion event. That leaves out the quiet frame in between, when the player simply holds still. I add one frame with no event at all: the finger must still be listed at (50, 50), and `down` must be false, because that flag means "went down this frame". If the flag stuck, the game would probably see a fresh press on each frame of a hold.

For high-DPI output the present check uses a mouse point: (25, 85) times a scale of 2 is (50, 170), and subtracting the bar of 120 gives (50, 50). Touches follow a different rule. They arrive as fractions, and `OutputGeometry` declares `outputSize` in renderer pixels already, so the scale must not be applied to them. At (0.5, 0.5) in a 540x1200 output, the correct viewport point is (270, 480). If the scale were applied as well, the result would be (540, 1080). The present test cannot tell these two apart, because it sends no touch, while the new one expects (270, 480) with the scale set to 2.

Ownership of the finger needs the most care. `DrivingPointer` is declared to follow the first pointer that goes down while none is down, until that pointer lifts. The existing touch test already sends a press and a motion from touch 8 while touch 7 is followed. I add the lift of touch 8 to the same frame, since an ignored pointer must not be able to end the finger either. The checks after it still require one finger at touch 7's position.

The handover gets a test of its own. Touch 7 drives, touch 8 goes down and is ignored, and touch 7 lifts. Touch 8 is still on the glass at that point, and its next motion must not start a finger, because following begins with a press. After that, a mouse press at (50, 170) must take over as finger 0 at (50, 50). A touch that goes down and lifts during the mouse press is ignored in turn, so the rule is checked with the mouse as the owner as well as with a touch. The test ends with the mouse release, which must report `up`.

The present key test also covers the window state, and it builds its events by hand, reusing one `SDL_Event` with changed fields. Adding more cases in that style would make it hard to see which fields are left over from the previous event. I introduce `Key` and `WindowChange` next to the other event builders and split the test in two, one for keys and one for the window. The checks on W, on the repeated L, on the pause change and on quit all remain.

For keys I add Escape, which goes on under its SDL name, and a second frame. In that frame W is released, and neither W nor Escape may be reported. `Input` describes its keys as those pressed this frame, so a press that survived into the next frame, or a release counted as a press, would be a real fault. Sending `SDL_KEYUP` for W covers the release without a further test.

For the window, `PauseLatch` reports a change once and ignores a repeated state. The new checks ask for no change before any event, none on a second minimise, and one change with `paused` false when the window is restored. The restored event is SDL's counterpart to the minimised one, and the feeder is documented as reporting that the window came back, so it probably listens for `SDL_WINDOWEVENT_RESTORED`. I do not test whether the game keeps stepping while minimised, because nothing declared settles that.

The feeder tests hand events over directly, so they cannot show that the loop delivers them in time. `FrontendApp` documents that events are fed before the game advances and that the frame hook runs after the step. An event pushed from the hook in frame 1 should therefore be seen by the second step. To observe this, `FakeHost` keeps a copy of the finger list after each step. Copying matters because the scene's list changes from frame to frame. Checking inside the hook would also work, but it would scatter assertions over callbacks, whereas a recorded history can be read in order after `Run` returns.

The loop test presses in frame 1, moves in frame 2, releases in frame 3 and stops after five frames. The five recorded lists should be empty, pressed, held, lifted and empty. I compare the movement as a difference: from (200, 300) to (240, 330) is (40, 30), and any bar offset cancels out of that subtraction. This assumes a scale of one renderer pixel per window point, which is what the dummy driver should give. Absolute positions would tie the test to the window size without saying anything more about the order of events.

Nothing outside the tests has to change, since all the expected behaviour is already declared by the feeder, the pointer, the latch and the loop. Each new case rests on one of those statements, so a failure points to the rule that was broken. I leave out a press and release that arrive within a single frame, because how pending fingers merge is not stated in the declarations, and a test should not settle that by accident.

@@ -19,11 +19,11 @@
 using engine::Vec2;
 
 // Positions are window coordinates, so they include the bar above the viewport. The type decides
-// whether this is a press or a release; the left button is the one used.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// whether this is a press or a release; it is the left button unless a test names another.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -45,6 +45,22 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A repeat other than 0 marks the auto-repeat of a key that is held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
   return e;
 }
 
@@ -90,6 +106,11 @@
   EXPECT_TRUE(fingers[0].down);
   EXPECT_EQ(fingers[0].screenPosition, (Vec2{50, 50}));
   EXPECT_TRUE(fingers[0].isOverUI);
+  // Without a new event the held finger stays where it is, but it no longer counts as just pressed.
+  fingers = Frame();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_FALSE(fingers[0].down);
+  EXPECT_EQ(fingers[0].screenPosition, (Vec2{50, 50}));
   Send(MouseMotion(300, 620));
   fingers = Frame();
   ASSERT_EQ(fingers.size(), 1u);
@@ -101,6 +122,22 @@
   ASSERT_EQ(fingers.size(), 1u);
   EXPECT_TRUE(fingers[0].up);
   EXPECT_TRUE(Frame().empty());
+}
+
+// Presses and releases are checked apart: a right release must not lift what the left button holds.
+TEST_F(InputFeederTest, OnlyTheLeftButtonPressesAndLifts) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 170, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Frame().empty());
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 170));
+  auto fingers = Frame();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_TRUE(fingers[0].down);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 170, SDL_BUTTON_RIGHT));
+  fingers = Frame();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_FALSE(fingers[0].up);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 170));
+  EXPECT_TRUE(Frame().at(0).up);
 }
 
 // The scale is applied before the bar is taken off: (25, 85) times 2 is (50, 170), and 170 - 120
@@ -111,10 +148,19 @@
   EXPECT_EQ(Frame().at(0).screenPosition, (Vec2{50, 50}));
 }
 
+// A touch is a fraction of the output, whose size is in renderer pixels already. Scaling it as
+// well would give (540, 1080).
+TEST_F(InputFeederTest, HiDpiTouchesAreNotScaledAgain) {
+  geometry.outputScale = {2, 2};
+  Send(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  EXPECT_EQ(Frame().at(0).screenPosition, (Vec2{270, 480}));
+}
+
 TEST_F(InputFeederTest, TheFirstTouchIsFingerZeroAndOthersAreIgnored) {
   Send(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   Send(Touch(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
   Send(Touch(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+  Send(Touch(SDL_FINGERUP, 8, 0.2f, 0.2f));  // an ignored touch cannot lift the finger either
   auto fingers = Frame();
   ASSERT_EQ(fingers.size(), 1u);
   EXPECT_EQ(fingers[0].screenPosition, (Vec2{270, 480}));
@@ -127,27 +173,61 @@
   EXPECT_TRUE(Frame().at(0).up);
 }
 
-TEST_F(InputFeederTest, KeysGoOnByNameAndTheWindowReportsPauseAndQuit) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  Send(key);
-  // The same event is reused with another key, so if the repeat were taken as a press, L would
-  // show up beside W in the frame that follows.
-  key.key.repeat = 1;
-  key.key.keysym.sym = SDLK_l;
-  Send(key);  // auto-repeat is not a new press
+// Touch 8 goes down while 7 drives, so it stays ignored after 7 lifts: following starts with a
+// press, not with a motion. The mouse press that comes next takes over.
+TEST_F(InputFeederTest, AfterTheDrivingPointerLiftsTheNextPressTakesOver) {
+  Send(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Send(Touch(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  Frame();
+  Send(Touch(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(Frame().at(0).up);
+  Send(Touch(SDL_FINGERMOTION, 8, 0.25f, 0.5f));
+  EXPECT_TRUE(Frame().empty());
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 170));
+  auto fingers = Frame();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0].index, 0);
+  EXPECT_TRUE(fingers[0].down);
+  EXPECT_EQ(fingers[0].screenPosition, (Vec2{50, 50}));
+  Send(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.5f));  // now the touch is the other pointer
+  Send(Touch(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  fingers = Frame();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_FALSE(fingers[0].down);
+  EXPECT_FALSE(fingers[0].up);
+  EXPECT_EQ(fingers[0].screenPosition, (Vec2{50, 50}));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 170));
+  EXPECT_TRUE(Frame().at(0).up);
+}
+
+TEST_F(InputFeederTest, KeysGoOnByNameInTheFrameOfTheirPress) {
+  Send(Key(SDL_KEYDOWN, SDLK_w));
+  Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  // L comes only as a repeat, so if that were taken as a press, L would show up beside W.
+  Send(Key(SDL_KEYDOWN, SDLK_l, 1));
   Frame();
   EXPECT_TRUE(scene.input().GetKeyDown("W"));
+  EXPECT_TRUE(scene.input().GetKeyDown("Escape"));
   EXPECT_FALSE(scene.input().GetKeyDown("L"));
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Send(window);
+  Send(Key(SDL_KEYUP, SDLK_w));  // letting go is not a press
+  Frame();
+  EXPECT_FALSE(scene.input().GetKeyDown("W"));
+  EXPECT_FALSE(scene.input().GetKeyDown("Escape"));
+}
+
+TEST_F(InputFeederTest, TheWindowReportsEachPauseChangeOnceAndQuit) {
   bool paused = false;
+  EXPECT_FALSE(feeder.TakePauseChange(paused));
+  Send(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(feeder.TakePauseChange(paused));
   EXPECT_TRUE(paused);
   EXPECT_FALSE(feeder.TakePauseChange(paused));
+  Send(WindowChange(SDL_WINDOWEVENT_MINIMIZED));  // already minimised: no change
+  EXPECT_FALSE(feeder.TakePauseChange(paused));
+  Send(WindowChange(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(feeder.TakePauseChange(paused));
+  EXPECT_FALSE(paused);
+  EXPECT_FALSE(feeder.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Send(quit);
@@ -168,6 +248,7 @@
   void Step(float dt) override {
     steps.push_back(dt);
     scene.Step(dt);
+    fingers.push_back(scene.input().Fingers());
   }
   // Counts the steps since the host was made, not since the current Run began. The default of 1000
   // is a backstop that ends the loop if nothing else stops it.
@@ -175,6 +256,7 @@
   void OnLoopEnded() override { ++loopEnds; }
   engine::Scene scene;
   std::vector<float> steps;
+  std::vector<std::vector<engine::Finger>> fingers;  // a copy of the list each step saw
   int quitAfter = 1000;
   int loopEnds = 0;
 };
@@ -208,6 +290,34 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.screenshotDir) / "loop_frame_2.png"));
   EXPECT_EQ(probe.pauses, (std::vector<bool>{true})) << "told it is paused before the loop ends, so it can save";
   EXPECT_EQ(host.loopEnds, 1) << "the host closes its frames (a recording) once";
+}
+
+// The hook runs after the frame's step, so an event pushed there is fed to the step of the next
+// frame: the press of frame 1 is seen by the second step, which is fingers[1].
+TEST(FrontendAppTest, QueuedPointerEventsReachTheStepOfTheNextFrame) {
+  auto options = FastOptions();
+  options.maxFrames = 5;
+  frontend::FrontendApp app(options);
+  FakeHost host;
+  app.SetFrameHook([](frontend::FrontendApp&, frontend::GameHost&, int frame) {
+    SDL_Event e{};
+    if (frame == 1) e = MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    if (frame == 2) e = MouseMotion(240, 330);
+    if (frame == 3) e = MouseButton(SDL_MOUSEBUTTONUP, 240, 330);
+    if (e.type != 0) SDL_PushEvent(&e);
+  });
+  EXPECT_EQ(app.Run(host), 0);
+  ASSERT_EQ(host.fingers.size(), 5u);
+  EXPECT_TRUE(host.fingers[0].empty());
+  ASSERT_EQ(host.fingers[1].size(), 1u);
+  EXPECT_TRUE(host.fingers[1][0].down);
+  ASSERT_EQ(host.fingers[2].size(), 1u);
+  EXPECT_FALSE(host.fingers[2][0].down);
+  // The difference of the two positions is free of any bar around the viewport.
+  EXPECT_EQ(host.fingers[2][0].screenPosition - host.fingers[1][0].screenPosition, (Vec2{40, 30}));
+  ASSERT_EQ(host.fingers[3].size(), 1u);
+  EXPECT_TRUE(host.fingers[3][0].up);
+  EXPECT_TRUE(host.fingers[4].empty());
 }
 
 // Both runs share one app and one host, so the four steps of the first run still count in the
